The signature editing tests do not show whether an image that is already stored survives a later save. Repeated saves only check that one attachment is left and that its file exists, which would also hold if every save deleted the image and stored it again. Please make the tests tell a kept image from a replaced one, both for repeated saves and when another image is deleted from the page. Also cover an image added after an earlier save, and changes made to the page while a save is still under way. Production code stays as it is.

The behaviour at stake is what a second save does to an image that the first save already stored. The contract of bind_saved_attachments on VLMSignatureProxySender is explicit: after a committed save, each newly stored attachment is bound to its record, so that the next save keeps the record instead of replacing it. A test named SavesOneAfterAnotherKeepTheImageAlreadyStored ought to fail when that promise is broken.

In its present form it would probably not fail. At the end of each round it asserts that now.names has one entry and that now.files[0] exists. Suppose a save deletes the old attachment and stores the image again from the model's folder. The row still ends up with one attachment and one existing file, so both checks pass although the image was replaced.

The deletion test has the same gap for the image that stays. It looks up the photo's index, checks that the photo's file is gone and that after.files[0] exists. Nothing there compares the surviving logo with the logo that was stored before, so deleting both images and storing the logo afresh would satisfy those lines as well.

I need a way to tell a kept image from a replaced one. Comparing object ids is the obvious idea, but SQLite can hand out the id of a deleted row again, so equal ids would not prove much unless the schema rules that out, and I would have to check that. Comparing paths alone is also weak, because it depends on how the path of an attachment is made up, which I would have to check too.

The file's content gives a firmer answer. New attachment records get their files copied from the composer's side into the owner's folder, while a record that stays needs no copy. If the test writes its own bytes over the stored file between two saves, those bytes remain only when the save leaves the image alone. A replacement brings back the bytes from the editing folder. I compare the path as well, since it costs one line.

A concrete run makes the difference clear. After round 0 the stored logo holds the text logo.png, and the test overwrites it with "stored before". If round 1 replaced the image, the old checks would see one name and an existing file and pass. The new check would read logo.png, or find no file at the marked path, and fail. If round 1 keeps the image, it reads "stored before" and passes.

The order of marking and building matters. A build copies the stored images into the editing folder, so a mark written before build() would travel into that folder, and a later replacement would copy the mark straight back. In the deletion test I therefore write the mark after the second model has been built and checked, right before the page loses its photo. The comment at that point says so, because someone could easily move the line.

Several tests now need the file of an image by its name. The three vectors in Stored run in parallel, so a small file_of on the struct is the natural place for the lookup, and the deletion test can drop its own index arithmetic. When the name is missing, file_of has to record a failure. Returning an empty path silently would let the check that the photo's file is gone pass for the wrong reason, because an empty path does not exist either.

The loop can also verify what it saves. I add a check that the html refers to the image by the content id in the row, which should hold for a kept image just as it does for a new one. From the second round on, the stored html must contain the text appended in the round before. With round equal to 1 that text is "round 0", and with round equal to 2 it is "round 1". This guards against a save that keeps the image merely because it did nothing.

One new case covers an image added after an earlier save. The logo is saved and bound, then the photo joins the page and a second save runs. The row must hold two attachments, with the logo's marked bytes intact and the photo's stored file holding photo.png. Then the logo leaves the page, and the photo, which was bound only after the second save, must be the one that is kept while the logo's file disappears. That exercises binding when part of the list is already bound.

The other new case covers changes made between taking the copy and finishing the save. The header describes the copy as a snapshot, so a photo and a paragraph added to the live model in that window must not reach the row. After the save the row holds only logo.png, and its html lacks the word later.

The same case then goes on to the next save. Binding has to attach the logo to its record and leave the unsaved photo in the model, so I check that the model still lists two attachments. The second save must store the photo and the paragraph while the logo stays untouched. I do not need a second thread for this: changing the model after mutable_copy() and before save() gives the same order of events without any timing dependence.

Both cases need the sequence of copying, saving and binding. I put it into save_and_bind, which returns the error as save does and binds only when there is none. A null copy needs no special handling, since save(nullptr) yields an error and the binding is then skipped. The loop keeps its own explicit steps.

I leave out one situation on purpose: an image deleted from the page, saved, and then put back into the same live model. What a binding to a deleted record should do then is not stated in the contract, so pinning it here would be a guess. Everything I assert rests on the documented promises of the copy, the binding and the attachment update, and the only additional headers are fstream and iterator, for reading a stored file back.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 
 namespace {
@@ -33,6 +35,11 @@
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
   return names;
+}
+
+std::string content_of(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 class SignatureEditingTest : public VLMDraftsFixture {
@@ -110,6 +117,17 @@
     std::string html, text;
     std::vector<std::string> names, content_ids;
     std::vector<fs::path> files;
+
+    // The file of the attachment with that name. A missing name fails the test, since an empty path
+    // would pass for a deleted file.
+    fs::path file_of(const std::string& name) const {
+      const auto at = std::find(names.begin(), names.end(), name);
+      if (at == names.end()) {
+        ADD_FAILURE() << "no stored attachment " << name;
+        return {};
+      }
+      return files[at - names.begin()];
+    }
   };
   Stored stored() {
     return stack->perform_read([&](Transaction& t) {
@@ -124,6 +142,30 @@
       }
       return out;
     });
+  }
+
+  // One save of a model that goes on being edited: a copy is saved, and what it stored is bound to
+  // the model. The save's error, if any; nothing is bound then.
+  std::optional<VLMError> save_and_bind(const std::shared_ptr<VLMSignatureProxySender>& model) {
+    auto copy = model->mutable_copy();
+    std::optional<VLMError> error = save(copy);
+    if (!error) model->bind_saved_attachments(*copy);
+    return error;
+  }
+
+  // Writes over the stored file of an image and gives its path. A save that stores the image anew
+  // copies it again from the model's folder, so these bytes stay only where the save leaves the
+  // image alone. To be called after build(), which copies the stored files into that folder.
+  static constexpr const char* kept_bytes = "stored before";
+  fs::path mark_stored_image(const std::string& name) {
+    const fs::path file = stored().file_of(name);
+    nova::test::write_file(file, kept_bytes);
+    return file;
+  }
+  // The row still has the image in the file marked before, and no save has written that file again.
+  void expect_kept(const std::string& name, const fs::path& marked) {
+    EXPECT_EQ(stored().file_of(name), marked);
+    EXPECT_EQ(content_of(marked), kept_bytes) << name << " was stored anew";
   }
 
   ObjectId signature;
@@ -186,17 +228,20 @@
     // file names, such as src="logo.png".
     EXPECT_NE(second->html().find("src=\"" + attachment.name + "\""), std::string::npos) << second->html();
   }
+  // Marked only now: a mark made before the build would be in the editing folder too, and storing
+  // the logo anew would bring it back.
+  const fs::path logo_file = mark_stored_image("logo.png");
   // The photo deleted from the page.
   second->set_html(page_with_images({logo}));
   ASSERT_FALSE(save(second->mutable_copy()));
 
   const Stored after = stored();
   ASSERT_EQ(after.names, std::vector<std::string>{"logo.png"});
-  // The order of attachments is not relied on, so the photo's index is looked up. Its path comes
+  // The order of attachments is not relied on, so the photo is looked up by name. Its path comes
   // from the state before the second save, because the row no longer lists it.
-  const auto photo_at = std::find(both.names.begin(), both.names.end(), "photo.png") - both.names.begin();
-  EXPECT_FALSE(fs::exists(both.files[photo_at])) << "the deleted image's file goes with its row";
+  EXPECT_FALSE(fs::exists(both.file_of("photo.png"))) << "the deleted image's file goes with its row";
   EXPECT_TRUE(fs::exists(after.files[0]));
+  expect_kept("logo.png", logo_file);
   EXPECT_NE(after.html.find("src=\"cid:" + after.content_ids[0] + "\""), std::string::npos) << after.html;
   EXPECT_EQ(after.html.find("photo"), std::string::npos) << after.html;
   EXPECT_EQ(after.text, "Ann");
@@ -206,6 +251,7 @@
   auto model = build();
   const std::string logo = add_image(*model, folder.path() / "logo.png");
   model->set_html(page_with_images({logo}));
+  fs::path marked;
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
     // A new copy each round, because a save works on the page as it stood when the copy was made.
@@ -221,7 +267,67 @@
     const Stored now = stored();
     ASSERT_EQ(now.names.size(), 1u);
     EXPECT_TRUE(fs::exists(now.files[0])) << now.files[0];
-  }
+    EXPECT_NE(now.html.find("src=\"cid:" + now.content_ids[0] + "\""), std::string::npos) << now.html;
+    if (round == 0) {
+      // One attachment with a file would also be left if each save replaced the image, so the first
+      // round's file is marked and has to stay as it is in the later rounds.
+      marked = mark_stored_image("logo.png");
+    } else {
+      expect_kept("logo.png", marked);
+      EXPECT_NE(now.html.find("round " + std::to_string(round - 1)), std::string::npos) << now.html;
+    }
+  }
+}
+
+TEST_F(SignatureEditingTest, AnImageAddedAfterASaveIsStoredBesideTheOneKept) {
+  auto model = build();
+  const std::string logo = add_image(*model, folder.path() / "logo.png");
+  model->set_html(page_with_images({logo}));
+  ASSERT_FALSE(save_and_bind(model));
+  const fs::path logo_file = mark_stored_image("logo.png");
+
+  const std::string photo = add_image(*model, folder.path() / "photo.png");
+  model->set_html(page_with_images({logo, photo}));
+  ASSERT_FALSE(save_and_bind(model));
+  const Stored both = stored();
+  ASSERT_EQ(both.names.size(), 2u);
+  expect_kept("logo.png", logo_file);
+  // Each image file of the fixture holds its own name.
+  EXPECT_EQ(content_of(both.file_of("photo.png")), "photo.png");
+
+  // The photo was bound by the second save only; now it is the one that stays.
+  const fs::path photo_file = mark_stored_image("photo.png");
+  model->set_html(page_with_images({photo}));
+  ASSERT_FALSE(save_and_bind(model));
+  ASSERT_EQ(stored().names, std::vector<std::string>{"photo.png"});
+  expect_kept("photo.png", photo_file);
+  EXPECT_FALSE(fs::exists(logo_file)) << logo_file;
+}
+
+TEST_F(SignatureEditingTest, ChangesMadeAfterTheCopyWaitForTheNextSave) {
+  auto model = build();
+  const std::string logo = add_image(*model, folder.path() / "logo.png");
+  model->set_html(page_with_images({logo}));
+  auto copy = model->mutable_copy();
+  ASSERT_NE(copy, nullptr);
+  // The user goes on editing before the save of the copy has run.
+  const std::string photo = add_image(*model, folder.path() / "photo.png");
+  model->set_html(page_with_images({logo, photo}) + "<p>later</p>");
+  ASSERT_FALSE(save(copy));
+  const Stored first = stored();
+  ASSERT_EQ(first.names, std::vector<std::string>{"logo.png"});
+  EXPECT_EQ(first.html.find("later"), std::string::npos) << first.html;
+
+  // Binding the saved logo leaves the photo, which no save has seen yet, in the model.
+  model->bind_saved_attachments(*copy);
+  EXPECT_EQ(model->attachments().size(), 2u);
+  const fs::path logo_file = mark_stored_image("logo.png");
+  ASSERT_FALSE(save(model->mutable_copy()));
+  const Stored second = stored();
+  ASSERT_EQ(second.names.size(), 2u);
+  EXPECT_NE(second.html.find("later"), std::string::npos) << second.html;
+  expect_kept("logo.png", logo_file);
+  EXPECT_EQ(content_of(second.file_of("photo.png")), "photo.png");
 }
 
 TEST_F(SignatureEditingTest, HtmlTheParserRejectsIsStoredAsItIsWithTheTextUnchanged) {
